Several align tests judge a padded file by its length alone, or by its length and last byte. Padding that overwrites original data, or that has a wrong byte in the gap, could pass them. Where the tests cover a file that changed after it was chosen, the different padding widths, a converted HEX entry and a large file, they should confirm that the original content survives and that the whole gap holds the expected fill byte. A failure should say which byte is wrong. We also need a case where two selected rows with different alignment and fill choices are padded in one batch.

The align batch rewrites firmware files in place, so the most damaging mistake it could make is to lose or alter bytes that were already there. The checks I am looking at mostly do not watch for that. The changed-file case, the HEX case and the large-file case each compare only `ReadBytes(...).size()` with a number. The loop over alignment choices compares the size and then `out.back()`, so it sees one byte of the padding and none of the data.

The changed-file case shows why the length is a weak witness. The file holds 1002 bytes of 'd' when the batch runs, while the notice quotes the recorded size 1001, and the expected result is 1004 bytes. Suppose the padding were placed by the stale size: three zero bytes written from offset 1001 would also end the file at 1004. `EXPECT_EQ(1004u, ReadBytes(p).size())` accepts that file although the 'd' at offset 1001 is gone. A check that compares content reports data byte 1001 as 0 where 100 is expected.

The loop has a similar hole. When 1001 bytes grow to 1008, seven bytes fill the gap, and `out.back()` looks only at offset 1007. A gap of six 0xFF bytes followed by one 0x00 passes today. With a full comparison, the failure names padding byte 1001 as 255, not 0.

I want one way of asking the question, so I add a helper to `AlignTest` called `IsPadded`. It takes the path, the data the file held before padding, the final size and the fill byte. It reads the file once and checks the size first, because a wrong length makes any later offset misleading. Then it walks the bytes, expecting the data up to its end and `fill` from there on. It belongs in this fixture rather than in a shared one because padding is what the align tests are about.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the test that asked, which matters when several tests share the helper. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the large-file case needs the latter because it stops today when the first size is wrong. Comparing two whole vectors would be shorter, but with about 1.5 MiB of data the message would hardly help anyone find the wrong byte. Naming the offset, and saying whether it lies in the data or in the padding, tells the reader which half of the job went wrong.

For the HEX case the expected data has to come from the test's own input. The entry is built with `HexBlock(0, 13)`, and the support code provides `BlockByte` to yield the same pattern byte by byte. I therefore build the 13 expected bytes from it and ask for 16 bytes in total with 0x00 in the gap. This also pins down that the conversion wrote the right bytes before the padding went on, which a size of 16 says nothing about.

The other gap is that the batch is never asked to pad two rows at once. The interface promises that each selected file is padded to its own alignment with its own fill byte, and that the output text shows the file padded last. If the batch took the first row's choices for all rows, a test with a single row would not notice. I add a case with rows 0 and 3, both holding 1001 bytes, so that any difference in the results comes from the choices alone.

In that case row 0 uses `PolishTypeIndex` 1 and `PolishDataIndex` 1, so its file becomes 1002 bytes with a single 0xFF. Row 3 uses index 3 and fill index 0, so its file becomes 1008 bytes with seven 0x00. Sharing row 0's choices would leave row 3's file at 1002 bytes, and the size check would fail. Leaving rows 1 and 2 empty also separates the row index from the position among the selected files, two numbers that are easy to confuse and that agree whenever the selected rows start at 0 without a gap.

The same case checks that each row's `FileSizeText` shows its own new length, "1002" and "1008", and that `OutputFileText` is the path of the second file. I do not compare the log there. The new case is about which choices reach which file, and exact log texts would only make it fail for unrelated reasons.

No check becomes weaker. The exact sizes 1004, 16 and 0x180004 are still required, as is `c.expected` in the loop, and the old condition on the last byte is contained in the comparison of the whole gap. The cost is small, since these tests already read the whole file to learn its size and now merely look at what they read. What is expected follows from the batch's documented behaviour, so the program itself needs no change.

@@ -31,6 +31,24 @@
 class AlignTest : public test::WorkspaceTest {
 protected:
     void SetUp() override { ws.SelectMode(WorkMode::AlignMode); }
+
+    // Whether the file at `path` is `size` bytes long and holds `data`, then `fill` up to its end.
+    // A failure names the first wrong byte and whether it lies in the data or in the padding.
+    static ::testing::AssertionResult IsPadded(const std::string& path, const std::string& data, size_t size,
+                                               uint8_t fill) {
+        const std::vector<uint8_t> out = ReadBytes(path);
+        if (out.size() != size)
+            return ::testing::AssertionFailure() << path << " has " << out.size() << " bytes, not " << size;
+        for (size_t i = 0; i < size; ++i) {
+            const bool inData = i < data.size();
+            const uint8_t expected = inData ? static_cast<uint8_t>(data[i]) : fill;
+            if (out[i] != expected)
+                return ::testing::AssertionFailure()
+                       << path << ": " << (inData ? "data" : "padding") << " byte " << i << " is "
+                       << static_cast<int>(out[i]) << ", not " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AlignTest, WorkedExamplePadsAndReloadsTheRow) {
@@ -75,7 +93,8 @@
     dir.Write("d.bin", std::string(1002, 'd'));  // changed by someone else since it was chosen
     prompts.ExpectNotice("文件1：" + p + "的大小1001已经改变！");
     EXPECT_TRUE(AlignBatch(ws));
-    EXPECT_EQ(1004u, ReadBytes(p).size());
+    // Padding placed by the recorded 1001 could also end at 1004, but would overwrite the last 'd'.
+    EXPECT_TRUE(IsPadded(p, std::string(1002, 'd'), 1004, 0x00));
     EXPECT_EQ("1004", Row(0).FileSizeText);
 }
 
@@ -90,10 +109,26 @@
         const std::string p = WriteAndChoose(0, "f.bin", std::string(1001, 'f'));
         Row(0).PolishTypeIndex = c.polish;
         EXPECT_TRUE(AlignBatch(ws));
-        const std::vector<uint8_t> out = ReadBytes(p);
-        EXPECT_EQ(c.expected, out.size());
-        EXPECT_EQ(0x00, out.back());
+        EXPECT_TRUE(IsPadded(p, std::string(1001, 'f'), c.expected, 0x00));
     }
+}
+
+TEST_F(AlignTest, EachRowIsPaddedByItsOwnChoices) {
+    // Both files are 1001 bytes long, so only the rows' choices can make the results differ. The
+    // empty rows between them keep the row index apart from the position in the selection.
+    const std::string first = WriteAndChoose(0, "first.bin", std::string(1001, 'a'));
+    Row(0).PolishTypeIndex = 1;
+    Row(0).PolishDataIndex = 1;
+    const std::string second = WriteAndChoose(3, "second.bin", std::string(1001, 'b'));
+    Row(3).PolishTypeIndex = 3;
+    Row(3).PolishDataIndex = 0;
+    EXPECT_TRUE(AlignBatch(ws));
+    EXPECT_TRUE(IsPadded(first, std::string(1001, 'a'), 1002, 0xFF));
+    EXPECT_TRUE(IsPadded(second, std::string(1001, 'b'), 1008, 0x00));
+    EXPECT_EQ("1002", Row(0).FileSizeText);
+    EXPECT_EQ("1008", Row(3).FileSizeText);
+    // The output path names the file padded last.
+    EXPECT_EQ(second, ws.OutputFileText);
 }
 
 TEST_F(AlignTest, AlreadyAlignedFileIsUntouchedAndEmptiesTheOutput) {
@@ -143,7 +178,10 @@
     EXPECT_EQ("文件1：#第4步：文件" + bin + " 4字节对齐成功, 对齐后文件的长度由13变为16", lines[4]);
     EXPECT_EQ("***文件1：" + hex + "对齐成功！***", lines[5]);
     EXPECT_EQ(bin, ws.OutputFileText);
-    EXPECT_EQ(16u, ReadBytes(bin).size());
+    // The BIN holds the 13 bytes the HEX text describes, then the padding.
+    std::string data;
+    for (uint32_t i = 0; i < 13; ++i) data.push_back(static_cast<char>(test::BlockByte(i)));
+    EXPECT_TRUE(IsPadded(bin, data, 16, 0x00));
 }
 
 TEST_F(AlignTest, FailedConversionIsTheFailureSummary) {
@@ -215,7 +253,7 @@
     // takes it; the second run measures the padded file either way.
     const std::string p = WriteAndChoose(0, "big.bin", std::string(0x180001, 'b'));
     EXPECT_TRUE(AlignBatch(ws));
-    ASSERT_EQ(0x180004u, ReadBytes(p).size());
+    ASSERT_TRUE(IsPadded(p, std::string(0x180001, 'b'), 0x180004, 0x00));
     ASSERT_EQ("1572868", Row(0).FileSizeText);
 
     const int from = ws.log().LineCount();
